The demo WAD's map test promises one closed room whose walls face inwards, but it accepts maps that break this. Two separate rooms satisfy its vertex counts, a room with all its walls reversed satisfies them too, and a thing only has to be inside the bounding box of the corners, which can reach beyond the walls. The test should reject all three, since an engine would draw or play such a map wrongly. Room shape, wall direction, thing positions and blockmap should also be reported as separate tests, with every existing check kept.

The map test reads `brakmoo2.wad` and puts every question about the map into one body. It checks the lumps, counts how often each vertex starts and ends a wall, compares segs and subsector with the wall count, places the things in a box, and finally looks up every wall in the blockmap. Its comment says that every wall's one side faces into the room, yet the loop under that comment only counts vertices and checks side numbers.

The first gap is in those counts. Take six walls that form two triangles, 0-1-2 and 3-4-5. Each of the six vertices starts one wall and ends one, so `starts` and `ends` both equal a vector of six ones and the checks pass. Six segs and a subsector count of six pass as well. The counts prove that the walls form closed rings, but they do not say how many rings there are.

Following the ring closes this gap. I store for each corner where the wall that starts there ends, and I go from wall to wall until I am back at the first corner. For the two triangles the walk is back after 3 walls, and 3 differs from 6, so the check fails. For a plain square it is back after 4 of 4. The walk also stops once it has passed as many walls as the map has, so it cannot loop forever when the vertex counts are already wrong.

The second gap is direction. Consider the corners (0,0), (256,0), (256,256) and (0,256), joined in that order. This square runs counterclockwise, so the right side of every wall faces outwards. The present checks accept it, because reversing all the walls merely swaps the two counts for each vertex. Since the right side is the only side these walls may have, an engine would find nothing to draw from inside.

A cross product tells on which side of a wall a position lies: negative to the right, zero in line with the wall, positive to the left. In the reversed square, the first wall runs from (0,0) to (256,0), and the corner (256,256) gives 256 times 256, which is 65536. That is above zero, so the corner lies to the left of the wall and the new check fails. With the walls running clockwise, no corner gives a positive value.

Requiring that no corner lies to the left of any wall also demands a convex room. I think that is right here, because the existing checks already put all the segs into the first subsector, and a subsector has to be convex. The limit is at most zero, not below zero, because a wall's own two corners are always in line with it, and a straight stretch of the room may be made of several walls.

The third gap is the bounding box. In a triangular room with the corners (0,0), (0,256) and (256,0), a thing at (200,200) is strictly inside the box from 0 to 256 in both directions, so it passes today. It is nevertheless behind the slanted wall. For the wall from (0,256) to (256,0) the cross product is 36864, which is positive, so the new check rejects the thing. Here the comparison is strict, because a thing standing on a wall is not inside the room. I keep the box check beside it, so nothing that fails today begins to pass.

The cross product needs care with its type. Coordinates are signed 16-bit numbers, so a difference can be as large as 65535, and the product of two such differences exceeds what a 32-bit `int` holds. I therefore compute it in `int64_t`. The coordinates themselves stay `int16_t`, which lets the existing minimum and maximum computation keep its types.

These checks could simply go into the long body, but its structure works against them. A failed `ASSERT_TRUE` on a blockmap cell ends everything after it, and a bad vertex number makes `starts.at` throw before the things or the blockmap are looked at. Four tests, for the closed room, the direction of the walls, the things and the blockmap, let each property fail on its own. The new checks also need corners and walls as values, and without shared decoding each test would repeat the offsets 14, 10 and 4.

So I decode the vertices, linedefs and things once, into small structs held by `DemoMap`, and `read_map` fills them. A fixture class would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The tests would then have to leave `DemoFolder`, and a test filter might select on that name. A plain function called through `ASSERT_NO_FATAL_FAILURE` keeps the suite, and the existing test name `WadHoldsOneClosedRoomAsMap01` also stays.

The decoding also has to be stricter about the lumps. At present a wrong lump name is only an `EXPECT_EQ` failure, and the test goes on. Looking up the missing name with `lump["SSECTORS"]` then creates an entry with offset 0 and size 0, so the subsector check reads the first bytes of the file and reports a meaningless second failure. With `ASSERT_EQ` for the name and `ASSERT_LE` for the extent, the first wrong lump ends the test with the real cause. The cost is that any later wrong lump is reported only after the first one is mended.

Vertex numbers are checked in the same place. An out-of-range start or end currently surfaces as an exception from `at()`, which does not say which wall is at fault. `read_map` instead asserts that both numbers are below the number of corners and names the wall, after which the tests may index the corners directly. The minimum of three walls moves there too, so that none of the four tests can pass by looping over nothing.

The blockmap test keeps its arithmetic. For a wall from x 0 to x 256 and a blockmap origin of -8, the middle is 128, and 136 divided by 128 gives column 1 both before and after. Only the source of the coordinates changes, from raw offsets to the decoded corners, and the scan through the cell's list stays as it is.

What remains to be confirmed is that the demo's own WAD satisfies the new checks. I expect it to, because the test's name and comment already describe one closed room with walls facing inwards, and a single subsector holding every seg only makes sense for a convex room. I deliberately do not pin the number of walls, exact coordinates or the number of things. Those are choices of the demo map, and a different valid room should still pass.

@@ -111,75 +111,150 @@
     std::string bytes_;
 };
 
-TEST(DemoFolder, WadHoldsOneClosedRoomAsMap01) {
-    Wad wad(read_file(std::string(DEMO_GAME) + "/brakmoo2.wad"));
+// The records in the map's lumps, as far as the tests below ask about them.
+struct Corner {
+    int16_t x, y;
+};
+struct Wall {
+    size_t start, end;  // numbers of its corners
+    size_t right;       // number of the side to the right, looking from start to end
+    int16_t left;       // the same for the left; -1: no such side
+};
+struct Thing {
+    int16_t x, y, type;
+};
+
+struct DemoMap {
+    Wad wad{read_file(std::string(DEMO_GAME) + "/brakmoo2.wad")};
+    std::map<std::string, Wad::Lump> lump;
+    std::vector<Corner> corners;
+    std::vector<Wall> walls;
+    std::vector<Thing> things;
+
+    // Below 0 for a spot to the right of the wall, looking from its start to its end, 0 for one in
+    // line with it, above 0 for one to its left. Two 16-bit distances multiplied can exceed 32 bits.
+    int64_t side(const Wall& wall, int16_t x, int16_t y) const {
+        const Corner &from = corners[wall.start], &to = corners[wall.end];
+        return int64_t{to.x - from.x} * (y - from.y) - int64_t{to.y - from.y} * (x - from.x);
+    }
+};
+
+// Fails fatally when a lump or a wall's corner is not where it should be, so a test that goes on
+// finds every lump under its name and may use the walls' corner numbers as they are.
+void read_map(DemoMap& map) {
+    const Wad& wad = map.wad;
     ASSERT_TRUE(wad.header_ok());
     std::vector<Wad::Lump> lumps = wad.directory();
     const std::vector<std::string> order = {"MAP01",    "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                             "SSECTORS", "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP"};
     // Must stop the test on a mismatch, since the loop below indexes order by lump.
     ASSERT_EQ(lumps.size(), order.size());
-    std::map<std::string, Wad::Lump> lump;
     for (size_t i = 0; i < lumps.size(); ++i) {
-        EXPECT_EQ(lumps[i].name, order[i]);
-        EXPECT_LE(lumps[i].offset + lumps[i].size, wad.size()) << lumps[i].name;
-        lump[lumps[i].name] = lumps[i];
-    }
-
-    // Every wall's one side faces into the room: going round the corners
-    // each vertex starts one wall and ends one.
-    size_t walls = lump["LINEDEFS"].size / 14, vertices = lump["VERTEXES"].size / 4;
-    // Fewer than three walls cannot enclose a room, and with none the checks in the loops below
+        ASSERT_EQ(lumps[i].name, order[i]);
+        ASSERT_LE(lumps[i].offset + lumps[i].size, wad.size()) << lumps[i].name;
+        map.lump[lumps[i].name] = lumps[i];
+    }
+
+    const Wad::Lump vertexes = map.lump["VERTEXES"], linedefs = map.lump["LINEDEFS"], things = map.lump["THINGS"];
+    // A vertex is 4 bytes: x at 0, y at 2.
+    for (size_t v = 0; v < vertexes.size / 4; ++v) {
+        size_t at = vertexes.offset + 4 * v;
+        map.corners.push_back({wad.i16(at), wad.i16(at + 2)});
+    }
+    // A linedef is 14 bytes: start vertex at 0, end vertex at 2, right side at 10, left side at 12.
+    for (size_t w = 0; w < linedefs.size / 14; ++w) {
+        size_t at = linedefs.offset + 14 * w;
+        map.walls.push_back({wad.u16(at), wad.u16(at + 2), wad.u16(at + 10), wad.i16(at + 12)});
+        ASSERT_LT(map.walls[w].start, map.corners.size()) << "wall " << w;
+        ASSERT_LT(map.walls[w].end, map.corners.size()) << "wall " << w;
+    }
+    // A thing is 10 bytes, with x at 0, y at 2 and its type at 6.
+    for (size_t t = 0; t < things.size / 10; ++t) {
+        size_t at = things.offset + 10 * t;
+        map.things.push_back({wad.i16(at), wad.i16(at + 2), wad.i16(at + 6)});
+    }
+    // Fewer than three walls cannot enclose a room, and with none the checks in the tests' loops
     // would pass without looking at anything.
-    ASSERT_GE(walls, 3u);
+    ASSERT_GE(map.walls.size(), 3u);
+}
+
+// Going round the corners each vertex starts one wall and ends one.
+TEST(DemoFolder, WadHoldsOneClosedRoomAsMap01) {
+    DemoMap map;
+    ASSERT_NO_FATAL_FAILURE(read_map(map));
+    size_t walls = map.walls.size(), vertices = map.corners.size();
     std::vector<int> starts(vertices), ends(vertices);
-    for (size_t w = 0; w < walls; ++w) {
-        size_t at = lump["LINEDEFS"].offset + 14 * w;
-        // A linedef is 14 bytes: start vertex at 0, end vertex at 2, right side at 10, left side
-        // at 12. at() throws if the vertex number is beyond the VERTEXES lump.
-        ++starts.at(wad.u16(at));
-        ++ends.at(wad.u16(at + 2));
-        EXPECT_LT(static_cast<size_t>(wad.u16(at + 10)), lump["SIDEDEFS"].size / 30);
+    for (const Wall& wall : map.walls) {
+        ++starts[wall.start];
+        ++ends[wall.end];
+        EXPECT_LT(wall.right, map.lump["SIDEDEFS"].size / 30);
         // A side number of 0xFFFF, read as -1, means that the wall has no such side.
-        EXPECT_EQ(wad.i16(at + 12), -1) << "a one-sided wall";
+        EXPECT_EQ(wall.left, -1) << "a one-sided wall";
     }
     EXPECT_EQ(starts, std::vector<int>(vertices, 1));
     EXPECT_EQ(ends, std::vector<int>(vertices, 1));
+    // Two separate rooms would pass these counts too. In a single one the way from wall to wall
+    // takes in all of them before it is back at the corner where it began.
+    std::vector<size_t> next(vertices);
+    for (const Wall& wall : map.walls) next[wall.start] = wall.end;
+    size_t first = map.walls[0].start, passed = 1;
+    for (size_t corner = next[first]; corner != first && passed < walls; corner = next[corner]) ++passed;
+    EXPECT_EQ(passed, walls);
     // One 12-byte seg to a wall means that no wall was split, and the first subsector's count
     // takes in all of them, so the room is a single subsector. 26 bytes are exactly one sector.
-    EXPECT_EQ(lump["SEGS"].size / 12, walls);
-    EXPECT_EQ(wad.u16(lump["SSECTORS"].offset), walls);
-    EXPECT_EQ(lump["SECTORS"].size, 26u);
-
-    // A player 1 start inside the corners' box.
+    EXPECT_EQ(map.lump["SEGS"].size / 12, walls);
+    EXPECT_EQ(map.wad.u16(map.lump["SSECTORS"].offset), walls);
+    EXPECT_EQ(map.lump["SECTORS"].size, 26u);
+}
+
+// A wall's one side is its right one, so it faces into the room when no corner lies to the wall's
+// left. This also rules out inward bends, which a single subsector cannot have.
+TEST(DemoFolder, WadsWallsFaceIntoTheRoom) {
+    DemoMap map;
+    ASSERT_NO_FATAL_FAILURE(read_map(map));
+    for (size_t w = 0; w < map.walls.size(); ++w)
+        for (size_t c = 0; c < map.corners.size(); ++c)
+            EXPECT_LE(map.side(map.walls[w], map.corners[c].x, map.corners[c].y), 0)
+                << "wall " << w << ", corner " << c;
+}
+
+// A player 1 start, and every thing inside the corners' box and the walls.
+TEST(DemoFolder, WadsThingsStandInsideTheRoom) {
+    DemoMap map;
+    ASSERT_NO_FATAL_FAILURE(read_map(map));
     int16_t min_x = INT16_MAX, max_x = INT16_MIN, min_y = INT16_MAX, max_y = INT16_MIN;
-    for (size_t v = 0; v < vertices; ++v) {
-        int16_t x = wad.i16(lump["VERTEXES"].offset + 4 * v), y = wad.i16(lump["VERTEXES"].offset + 4 * v + 2);
+    for (const Corner& corner : map.corners) {
+        int16_t x = corner.x, y = corner.y;
         min_x = std::min(min_x, x), max_x = std::max(max_x, x), min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     }
     bool player_start = false;
-    // A thing is 10 bytes, with x at 0, y at 2 and its type at 6; type 1 is the player 1 start.
-    // The position is checked for all things, and one exactly on the box's edge fails.
-    for (size_t t = 0; t < lump["THINGS"].size / 10; ++t) {
-        size_t at = lump["THINGS"].offset + 10 * t;
-        int16_t x = wad.i16(at), y = wad.i16(at + 2);
+    // Type 1 is the player 1 start. The position is checked for all things, and one exactly on the
+    // box's edge or on a wall fails.
+    for (size_t t = 0; t < map.things.size(); ++t) {
+        int16_t x = map.things[t].x, y = map.things[t].y;
         EXPECT_TRUE(x > min_x && x < max_x && y > min_y && y < max_y) << "thing " << t;
-        player_start = player_start || wad.i16(at + 6) == 1;
+        // Where a wall runs aslant, the box reaches beyond it, so the box alone is not enough.
+        for (size_t w = 0; w < map.walls.size(); ++w)
+            EXPECT_LT(map.side(map.walls[w], x, y), 0) << "thing " << t << ", wall " << w;
+        player_start = player_start || map.things[t].type == 1;
     }
     EXPECT_TRUE(player_start);
-
-    // The blockmap cell under each wall's middle lists the wall.
-    size_t bm = lump["BLOCKMAP"].offset;
+}
+
+// The blockmap cell under each wall's middle lists the wall.
+TEST(DemoFolder, WadsBlockmapListsEachWallUnderItsMiddle) {
+    DemoMap map;
+    ASSERT_NO_FATAL_FAILURE(read_map(map));
+    const Wad& wad = map.wad;
+    size_t bm = map.lump["BLOCKMAP"].offset;
     // The blockmap opens with four 16-bit numbers, 8 bytes in all: the grid's origin, then its
     // columns and rows.
     int16_t left = wad.i16(bm), bottom = wad.i16(bm + 2), columns = wad.i16(bm + 4), rows = wad.i16(bm + 6);
-    for (size_t w = 0; w < walls; ++w) {
-        size_t at = lump["LINEDEFS"].offset + 14 * w;
-        size_t a = lump["VERTEXES"].offset + 4 * wad.u16(at), b = lump["VERTEXES"].offset + 4 * wad.u16(at + 2);
+    for (size_t w = 0; w < map.walls.size(); ++w) {
+        const Corner &from = map.corners[map.walls[w].start], &to = map.corners[map.walls[w].end];
         // Cells are 128 units square. With the origin at -8, a wall from x 0 to 256 has its middle
         // at 128, and 136 / 128 puts it in column 1.
-        int column = ((wad.i16(a) + wad.i16(b)) / 2 - left) / 128,
-            row = ((wad.i16(a + 2) + wad.i16(b + 2)) / 2 - bottom) / 128;
+        int column = ((from.x + to.x) / 2 - left) / 128, row = ((from.y + to.y) / 2 - bottom) / 128;
         ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << "wall " << w;
         // After the header comes one number for each cell, row by row. It counts 16-bit words from
         // the start of the lump, hence the factor 2.
